When one of the browser test helpers cannot do what it was asked, it says nothing, and the test fails later with no clue to the cause. Have the helpers print a warning when:
- waiting for the thumbnail loader times out;
- the folder to select is not in the tree's model;
- a dense JPEG is requested with a side its frame header cannot hold;
- a second `ProgressLog` is made while one is in place;
- another monitor handler has replaced the log's own by the time the log is destroyed.

Each warning should give the facts needed to find the cause. Return values, written files and selection behaviour must stay as they are.

These helpers fail quietly. `WaitUntilLoaderIdle` returns a bare false on a timeout, so an `ASSERT_TRUE` around it reports only that the value was false. `SelectFolder` passes the result of `index(folder)` straight to `setCurrentIndex` without looking at it. The frame header in `WriteDenseJpeg` takes whatever sides it is given, and `ProgressLog` stores itself in `g_log` without checking whether another log is already there. In each case the information that explains the failure exists inside the helper and is then lost.

I use `qWarning` for all of them rather than failing the test. The callers already decide what counts as a failure, and a test may legitimately expect a wait to time out. A warning adds the missing facts to the output and leaves results alone. Writing files needs nothing new, because `support::WriteFile` already fails the calling test itself.

For the timeout, the useful facts are the folder, the time limit and the number of entries in the current image list. A load scans first, then makes placeholders, then decodes. A count of 0 therefore probably points to a scan that has not finished, or to an empty folder, while a positive count points to the decoding. `GetImageList` may return null before any load, so I report 0 in that case instead of dereferencing it. With the default limit of 10000 ms and three placeholders in place, the present code gives only false. The new code also prints the folder, 10000 ms and 3 entries, and then returns the same false. Posted events still stay undelivered on that path, as the comment there says.

In `SelectFolder`, an invalid index means that no folder gets selected, and the test then probably waits for thumbnails that never come. I keep the index in a local variable, warn if it is invalid, and still pass it to `setCurrentIndex`, so the tree receives the same call as before. The message separates two causes: the path does not exist on disk, or it exists but the model has no index for it. A mistyped folder name falls into the first group, which is the mistake a test author is most likely to make.

The JPEG frame header stores each side in two bytes. A width of 70000 is written as `width >> 8`, which is 273 and is cut to 17 when it becomes a char, followed by 112. The header therefore says 4464, and nothing reports the mismatch today. The new check warns for any side outside 1 to 65535 and prints both the requested size and the size the header holds, here 4464 for the width. Masking with `0xFFFF` gives exactly what the two bytes encode, for negative values too. The 16384 x 8192 picture that the thumbnail tests ask for is inside the range and prints nothing. I do not refuse the bad size, because that would change what the function returns.

For `ProgressLog`, the class is documented as one log at a time, but breaking that rule goes unnoticed. A second log takes over `g_log`, and `g_previous` then receives `RecordProgress` itself, which probably makes the handler call itself on the next report. Using `g_log.exchange(this)` lets me publish the new log and learn about the old one in a single step, still before the handler goes in. The warning is printed before that handler is installed, so it comes out ahead of any trouble that follows.

The destructor has a related blind spot. `SetMonitorHandler` returns the handler it replaces, and the destructor ignores that value. If it is not `RecordProgress`, something else took over the monitor during the log's life, and the recorded reports may be incomplete. I compare the returned handler and warn, while the restore still happens before `g_log` is cleared.

Existing tests should behave as they do now, apart from extra output where a helper runs into one of these conditions. It would be worth checking by hand that a missing folder and an oversized side each print one warning, that a folder in the model and a side of 65535 print none, and that the wait still returns false on a timeout.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTreeView>
 
@@ -61,7 +63,9 @@
 ProgressLog::ProgressLog()
 {
     // The log is published before the handler goes in, so the first report already finds it.
-    g_log = this;
+    // Only one log works at a time: a second one takes the reports away from the first.
+    if (g_log.exchange(this))
+        qWarning("ProgressLog: a second log is made while another one is still in place");
     g_previous = MagickLib::SetMonitorHandler(&RecordProgress);
 }
 
@@ -69,7 +73,11 @@
 {
     // The old handler is restored before the log is cleared, so no report arrives after the log
     // has been unset.
-    MagickLib::SetMonitorHandler(g_previous);
+    const MagickLib::MonitorHandler replaced = MagickLib::SetMonitorHandler(g_previous);
+    // Another handler here means that somebody took the monitor over while the log was recording.
+    if (replaced != &RecordProgress)
+        qWarning("ProgressLog: the monitor handler was replaced while the log was in place; "
+                 "its reports may be incomplete");
     g_log = nullptr;
 }
 
@@ -115,6 +123,11 @@
     // id 1, sampling 1x1 and quantisation table 0.
     segment(jpeg, 0xC0,
             bytes({8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 1, 1, 0x11, 0}));
+    // The header has 16 bits for each side, so of a larger one only the low 16 bits are kept.
+    if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF)
+        qWarning().nospace() << "WriteDenseJpeg: " << name << " is requested at " << width << " x " << height
+                             << ", outside 1 to 65535; its header says " << (width & 0xFFFF) << " x "
+                             << (height & 0xFFFF);
     // The standard luminance tables: DC category 0 is "00", AC (run 0, size 1) is "00".
     QByteArray tables = bytes({0x00, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
     // DC symbols 0 to 11, one for each count in the list above.
@@ -172,8 +185,14 @@
 bool WaitUntilLoaderIdle(const ThumbnailView& view, int ms)
 {
     // On timeout, returns false without delivering posted events.
-    if (!WaitFor([&] { return view.LoaderIdle(); }, ms))
+    if (!WaitFor([&] { return view.LoaderIdle(); }, ms)) {
+        // The entry count helps to tell a load stuck in its scan from one stuck in its decoding.
+        const ThumbnailList* list = view.GetImageList();
+        qWarning().nospace() << "WaitUntilLoaderIdle: the load of " << view.GetFolder()
+                             << " is not idle after " << ms << " ms; its image list has "
+                             << (list ? list->GetImageCount() : 0) << " entries";
         return false;
+    }
     // Loader threads may have posted results just before going idle, so these are delivered before
     // the caller checks anything.
     QCoreApplication::sendPostedEvents();
@@ -183,7 +202,13 @@
 
 void SelectFolder(FolderView& view, const QString& folder)
 {
-    view.GetTree()->setCurrentIndex(view.GetModel()->index(folder));
+    const QModelIndex index = view.GetModel()->index(folder);
+    // An invalid index selects no folder, and the test would only notice that much later.
+    if (!index.isValid())
+        qWarning().nospace() << "SelectFolder: " << folder
+                             << (QFileInfo::exists(folder) ? " exists, but the tree's model has no index for it"
+                                                           : " does not exist");
+    view.GetTree()->setCurrentIndex(index);
 }
 
 } // namespace browser_fixtures
